When a new order is refused for insufficient cash or position, the reason gives the available figure but not that other open orders reserve the rest. A strategy author then sees "closeable 0" while holding shares. Where such a reservation exists, the reason should also state the total held and the reserved part.

In refusal, a buy is measured against cash_ - reservedCash_, and a sell against the position's amount less its reserved shares. Both comparisons are right, but each message prints only the difference. An author who reads that figure cannot tell whether the account is short or whether the cash or shares are tied up in orders still open. The two cases call for different responses: a smaller order in the first, cancelling or waiting for an open order in the second.

Take cash_ at 10000 with reservedCash_ at 8000, and a buy that needs 3000. Today the reason is "insufficient cash: needs 3000.00, available 2000.00". I want it to continue with " (10000.00 in cash, 8000.00 reserved by open buys)". For a position of 100 shares with 60 reserved, a sell of 50 today ends in "closeable 40", and it should continue with " (100 held, 60 reserved by open sells)".

I append the detail in parentheses and do not reword the sentence, so the existing text stays intact as a prefix for anything that searches for it. The detail appears only when the reservation is above zero, because otherwise the available figure already equals the total and the addition would be noise. Printing the reserved figure without the total would be shorter, but the reader would then have to add two numbers to recover what the account holds. The comparisons keep their meaning, so the same orders are accepted and refused as before.

A symbol without an entry in positions_ still has to count as zero held and zero reserved, so its message ends at "closeable 0". Tests should pin down both messages with and without a reservation, including a sell of a symbol that was never held. They should also check that cancelling the open order makes the detail disappear from the next refusal. Any check that compares a whole reason while another order holds a reservation would notice the longer text, so that still has to be checked.

@@ -157,14 +157,26 @@
         // open buys: a limit of 10 for 100 shares needs 1000 plus its commission.
         double needed = price * order.amount + commissionOf(price * order.amount);
         double available = cash_ - reservedCash_;
-        if (needed > available) return "insufficient cash: needs " + money(needed) + ", available " + money(available);
+        if (needed > available) {
+            std::string reason = "insufficient cash: needs " + money(needed) + ", available " + money(available);
+            // Tells cash tied up in open buys from cash that is not there.
+            if (reservedCash_ > 0) {
+                reason += " (" + money(cash_) + " in cash, " + money(reservedCash_) + " reserved by open buys)";
+            }
+            return reason;
+        }
         return "";
     }
     // Shares already reserved by open sells cannot be sold again.
-    int64_t closeable = position == positions_.end() ? 0 : position->second.amount - position->second.reserved;
-    if (order.amount > closeable) {
-        return "insufficient position: selling " + std::to_string(order.amount) + " of " + order.symbol +
-               ", closeable " + std::to_string(closeable);
+    int64_t held = position == positions_.end() ? 0 : position->second.amount;
+    int64_t reserved = position == positions_.end() ? 0 : position->second.reserved;
+    if (order.amount > held - reserved) {
+        std::string reason = "insufficient position: selling " + std::to_string(order.amount) + " of " + order.symbol +
+                             ", closeable " + std::to_string(held - reserved);
+        if (reserved > 0) {
+            reason += " (" + std::to_string(held) + " held, " + std::to_string(reserved) + " reserved by open sells)";
+        }
+        return reason;
     }
     return "";
 }
